When a well or slot design has too little filter length, the report shows this only as a negative number in the bold "Reserve Filterstrecke" row. A reader who skims the proof can easily miss the minus sign. Below the reserves, both proofs should say in plain words that the proof is not met because the available filter length is too short. Reports with a sufficient or undefined reserve should stay as they are.

Both proofs end with bold reserve rows. DruckeEinzelbrunnenNachweis prints "Rs" and "Rq", and DruckeEinzelschlitzNachweis prints " Ss". The filter reserve comes from ReserveFilterstrecke, which rounds the available and the required length to two decimals, subtracts them, and is undefined when either length is undefined. The result goes straight into repWertZeile, so a failed proof looks just like a passed one apart from the minus sign. This is the most important result of the section, and the report leaves its interpretation to the reader.

I want one sentence after the reserves, printed in normal type once repNormal has ended the bold rows. Wells and slots use the same words for the available filter length, so a single text fits both and needs only one translation. A small helper next to the well proof can hold the condition and the text, and the slot proof further down can call it as well. Each proof keeps its reserve in a local variable and passes that same value to the row and to the helper, so the sentence can never contradict the number above it.

For wells, I considered testing A.qSich as well, because "Rq" is also a reserve. That value is not rounded here before QWertStr formats it, so a tiny negative remainder could trigger a warning below a row that reads as zero. The filter reserve has no such problem, because it is already the difference of two rounded lengths. I therefore tie the sentence to the filter length alone, and its wording claims no more than that. I also leave passed proofs without a confirming sentence, since that would change reports in which nothing needs attention.

With an available length of 2.874 m and a required length of 4.126 m, the reserve is 2.87 - 4.13 = -1.26. Today the report shows just that number; afterwards the sentence follows it. With 4.131 m available and 4.134 m required, both lengths round to 4.13, the reserve is zero, and no sentence appears, although the raw difference is slightly negative. That agrees with what the reader sees. An undefined reserve must be ruled out before the comparison with zero, because the comparison should not depend on how cUndef is represented.

A test should pin down four cases for each proof: a negative reserve prints the sentence once below the reserves, while a zero, a positive and an undefined reserve print none. For wells, the sentence belongs after the "Rq" row, not between the two reserves. The text goes through repTxt like the other report texts, so a translated report probably needs an entry for it in the language data; what repTxt returns for an unknown text still has to be checked. The comment above the well proof describes the reserves as its end, so it has to mention the sentence too.

@@ -441,9 +441,22 @@
     DruckeEinzelbrunnenNachweis();
 }
 
+namespace {
+
+// Says in words what a negative filter reserve means, for wells and slots alike. Reserve is the
+// value printed in the row above, already rounded, so the sentence cannot contradict that row. An
+// undefined reserve proves nothing either way and prints no sentence.
+void HinweisFilterZuKurz(double Reserve)
+{
+    if (istBad(Reserve) || Reserve >= 0) return;
+    repTextZeile(repTxt("Der Nachweis ist nicht erfüllt, die vorhandene Filterstrecke ist zu kurz."));
+}
+
+} // namespace
+
 // Shared by the short and the long report. Required values come first, then the local drawdown
 // cone, the available values and at the end the reserves in bold, so that a reader can follow the
-// subtraction from top to bottom.
+// subtraction from top to bottom. A negative filter reserve is followed by a sentence that says so.
 void DruckeEinzelbrunnenNachweis()
 {
     const TBrAnl& A = Prj.BrAnl;
@@ -463,9 +476,11 @@
         repZeile(repTxt("Vorhandene Filterstrecke (H-s-sEB)"), "h' vhd.", "=", "-", "m");
     if (repPlatzFuer(4)) NeueZeile();
     repFett();
-    repWertZeile(repTxt("Reserve Filterstrecke"), "Rs", "=", ReserveFilterstrecke(A.hStrVhd, A.hStrErf), "m");
+    const double Rs = ReserveFilterstrecke(A.hStrVhd, A.hStrErf);
+    repWertZeile(repTxt("Reserve Filterstrecke"), "Rs", "=", Rs, "m");
     repZeile(repTxt("Reserve Fassungsvermögen"), "Rq", "=", QWertStr(A.qSich), QEinheitStr());
     repNormal();
+    HinweisFilterZuKurz(Rs);
 }
 
 void DruckeWasserandrang()
@@ -929,7 +944,8 @@
     repFett();
     // Uses the same rounding as the well report, so the bold reserve agrees with the two lengths
     // printed above it.
-    repWertZeile(repTxt("Reserve Filterstrecke"), " Ss", "=", ReserveFilterstrecke(S.hStrVhd, S.hStrErf),
-                 "m");
+    const double Ss = ReserveFilterstrecke(S.hStrVhd, S.hStrErf);
+    repWertZeile(repTxt("Reserve Filterstrecke"), " Ss", "=", Ss, "m");
     repNormal();
-}
+    HinweisFilterZuKurz(Ss);
+}
